Copying a vector picture to the clipboard also puts a bitmap of it beside the SVG. Today that bitmap is drawn in full during the copy, before anything is on the clipboard. The user waits for the whole SVG to be parsed and painted, and the pixels stay in memory even if the target program takes only the SVG. We want the bitmap to be produced when a program first asks for it. The clipboard must still offer both forms in the same order, and pasting must work after the captured picture itself is gone.

For a vector picture, PutOnClipboard makes a plain QMimeData, stores the SVG bytes under image/svg+xml, and then calls setImageData(Rendered()). The argument is evaluated on the spot, so Rendered allocates an image of width_ by height_ pixels, fills it white and constructs a QSvgRenderer from the SVG bytes. All of that finishes before setMimeData is reached. The cost grows with the number of shapes in the capture as well as with its pixel size.

That work is a guess about the future. A vector capture is probably copied mostly to be pasted into a program that understands SVG, and such a program has no use for the bitmap. The bitmap is still worth offering, because a program that knows only images could paste nothing without it. So the offer should stay, and only the moment of drawing should move.

QMimeData supports this directly. Its formats function is virtual, and so is retrieveData, which the public accessors such as data and imageData go through. A small subclass, VectorClip, can hold the SVG as ordinary data, add application/x-qt-image to the list of formats, and draw the image only when retrieveData is called for that name. That name is the one under which QMimeData itself stores what setImageData receives, so hasImage and imageData behave for readers as they do now. Every other format goes to the base class.

The difficult part is lifetime. The clipboard owns the mime data until something else is copied, while the ViewPicture belongs to the view, which calls Finish and then PutOnClipboard on its picture_ and probably lets it go soon afterwards. A lambda that captured this and called Rendered later would then read a destroyed object. The drawing therefore needs a source that lives as long as the clipboard data does.

I considered moving the body of Rendered into a free function that takes the bytes and the size. That would work, but Rendered is declared in the class, so it would remain as a wrapper that nothing calls. Instead, PutOnClipboard makes a second ViewPicture of the same kind and size, gives its svg_ buffer the finished bytes, and captures it in a shared_ptr. The lambda is written inside a member function, so it may call the private Rendered. The second picture has no open painter, no generator and no image, and its QByteArray shares its storage with the first one, so it costs little.

Take a picture of 1600 × 1000 pixels. Under the present code, PutOnClipboard creates a Format_RGB32 image of 6,400,000 bytes, has the SVG painted into it and keeps it in the mime data, whether or not anyone wants it. Under the new code, image_ in VectorClip is still null when PutOnClipboard returns. A request for image/svg+xml returns the bytes and leaves image_ null. The first imageData call draws the 1600 × 1000 image, and a second call returns that same image without parsing the SVG again.

Keeping the drawn image is deliberate. One paste can ask for the image more than once, for example when a desktop offers it in several encodings, and each request would otherwise parse the whole SVG again. If the image could not be allocated, image_ stays null and the reader gets a null image, just as setImageData would have stored one. The only difference is that a later request tries again.

The order of the formats matters, because a target may take the first one it understands. At present the SVG is set first and the image second. VectorClip takes the list from the base class, which holds only the SVG, and appends the image name, so the order is unchanged. The bitmap branch above keeps its setImage call, since its image already exists and there is nothing to postpone.

The signature of retrieveData differs between major Qt versions: Qt 6 passes a QMetaType, while Qt 5 passes a QVariant::Type. Nothing in these lines tells me which version the build uses, so a short version check selects the type through an alias. With override on the function, a wrong choice fails to compile instead of silently never being called.

Some of the cost moves and does not vanish. A clipboard manager that reads every format will trigger the drawing soon after the copy, and a target that wants the image now waits for it at paste time. If the program exits while it still owns the clipboard, the platform plugin probably asks for the remaining formats then, and the captured picture is still there to answer. Rendered must therefore keep depending only on the SVG bytes and the size, which deserves a comment above it.

A test should make a small vector picture, draw a shape, call Finish and PutOnClipboard, and then destroy the picture before it reads the clipboard. It should check that image/svg+xml comes before application/x-qt-image in the formats, that the SVG data is not empty, and that the image has the requested width and height with the shape in its place. Reading the image twice and comparing cacheKey confirms that the drawn image is kept, provided the test platform hands back the same mime data object. The postponement itself is hard to observe from outside, so I would check that by reading the code.

@@ -2,7 +2,8 @@
  * Makes the picture a capture draws into and delivers it as a file or on the clipboard. Bitmap and
  * Vector return a picture whose painter is already open and whose ground is white, or nullptr. The
  * caller draws through that painter, calls Finish, and then Save or PutOnClipboard, which read the
- * finished image or the SVG bytes in svg_.
+ * finished image or the SVG bytes in svg_. The bitmap that accompanies a vector picture on the
+ * clipboard is drawn when it is first asked for, which can be after the ViewPicture is gone.
  */
 #include "view/ViewPicture.h"
 
@@ -11,11 +12,60 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quarnel::view {
+
+namespace {
+
+// The format under which QMimeData stores and looks up its image data.
+constexpr char kImageFormat[] = "application/x-qt-image";
+
+// The type that QMimeData::retrieveData is told to prefer.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// A vector picture on the clipboard: the SVG bytes, and a bitmap of them that is offered from the
+// start but drawn only when a program first asks for it.
+class VectorClip : public QMimeData {
+public:
+    VectorClip(const QByteArray& svg, std::function<QImage()> render)
+        : render_(std::move(render)) {
+        setData("image/svg+xml", svg);
+    }
+
+    // The SVG stays first, for programs that take the first format they know.
+    QStringList formats() const override {
+        QStringList names = QMimeData::formats();
+        names.append(QString(kImageFormat));
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, PreferredType type) const override {
+        if (format != kImageFormat) return QMimeData::retrieveData(format, type);
+        // One paste may ask several times, so the bitmap is kept once it is drawn.
+        if (image_.isNull()) image_ = render_();
+        return image_;
+    }
+
+private:
+    std::function<QImage()> render_;
+    mutable QImage image_;
+};
+
+} // namespace
 
 ViewPicture::ViewPicture(Kind kind, int width, int height)
     : kind_(kind), width_(width), height_(height) {}
@@ -80,13 +130,17 @@
         QGuiApplication::clipboard()->setImage(image_);
         return;
     }
+    // The clipboard may ask for the bitmap after this picture is gone, so it is drawn from a second
+    // picture that shares the finished SVG bytes and lives as long as the clipboard's data.
+    std::shared_ptr<ViewPicture> source(new ViewPicture(kind_, width_, height_));
+    source->svg_.setData(svg_.data());
     // The clipboard takes ownership of the object, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData("image/svg+xml", svg_.data());
-    data->setImageData(Rendered());
+    auto* data = new VectorClip(svg_.data(), [source] { return source->Rendered(); });
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Runs when the clipboard's bitmap is first asked for, on a picture that has only its size and its
+// SVG bytes: it must not rely on the painter, the generator or image_.
 QImage ViewPicture::Rendered() const {
     QImage image(width_, height_, QImage::Format_RGB32);
     image.fill(Qt::white);
